The checks of the case-blind search send each search through the QString and the UTF-8 form of the text, but not through lumo_contains, the SQL function by which table queries use it. A fault in how that function handles its text, wanted text or locale could go unnoticed for most of the words we test. Every search made through the test helper should also be run as lumo_contains and must give the same answer. Please also widen the locale checks: Turkish rules applied to capital text, and a language with no case rules of its own.

The helper found builds one CaseBlindText and calls foundIn twice, once with the QString and once with a QByteArrayView over its UTF-8 bytes. If the two results differ, it prints a warning and increments disagreements, and cleanup compares that counter with 0. This is a good mechanism, because a slot only asserts one result and still learns about a difference between the ways. Its limit is that both calls are direct C++ calls.

The program also offers the search as an SQL function, lumo_contains, which takes the text, the wanted text and a locale name. That path has work of its own: it takes three SQL values apart, turns a name into a locale and hands back an integer. The helper exercises none of this, so a fault there stays silent unless a test written specially for SQL happens to use the right words.

Take found with "KIZ", "kız" and the Turkish locale. Today inText and inUtf8 are both true, disagreements stays 0, and the slot passes whatever the SQL function would say. With the third way in place, the helper also binds "kız", "KIZ" and "tr_TR" and expects 1. If the function ignored its locale argument, it would lower-case "KIZ" to "kiz", return 0 and raise the counter to 1, and cleanup would then fail.

I could write more SQL statements by hand, one for each interesting word. That would repeat the word lists and leave the next new row uncovered again. Extending found is better, because a row added later for the direct search reaches the SQL function without further work. The counter already fits: the condition becomes inText != inUtf8 || inText != inSql, and the returned value stays the QString result, so the existing assertions keep their meaning.

The SQL call needs an open connection. Opening a database inside found would create a file for each search, so I keep one TestFolder and one SqliteDatabase as members and open the database in initTestCase. The database is declared after the folder, so it is destroyed first and its file is no longer in use when the folder goes. The helper can then no longer be static, which costs nothing as long as it is called from the slots of the same object. I also verify that the folder is valid before opening, so that a missing temporary folder fails with a clear cause.

No table is needed, since SELECT lumo_contains(?, ?, ?) works on bound values alone. I bind them instead of writing them into the SQL text, which avoids quoting problems with any wanted word. SqliteDatabase::cached suits a statement that runs again and again: it comes back reset and without bindings, and it asks to be left reset. So I read the result into a bool, call reset, and only then return.

The locale needs some care. The function takes a name, and an empty name stands for the case rules that every language without special rules shares. The helper's default is QLocale::c(), whose own name is "C", and nothing promises that the function accepts that name. I therefore pass an empty QString when the locale equals QLocale::c() and locale.name() otherwise. A null QString is safe for the wanted text and the rules alike, because bindText binds it as empty text and not as NULL.

The warning must become more useful now that three results can differ. "The two ways disagree" would no longer be true, and with three ways a reader wants to know which one is the odd one out. I print the locale name and all three results. The comments that speak of both ways, both calls and the UTF-8 result alone need to change too, and so does the description at the top, which says that the helper runs two forms.

The locale slot is where the third argument matters most, so I widen it as well. The Turkish calls at its start put the capitals in the wanted text. I add the reverse: "kız" is found in "KIZ" and "kiz" is not, because the capital I of the text becomes ı. "ISTANBUL" must not find "istanbul" for the same reason. Then I use German, which has no case rules of its own: "KIZ" finds "kiz" but not "kız", and "ÄRGER" finds "der ärger". Through the helper, German also sends "de_DE" to the SQL function, which is a name that is neither empty nor Turkish.

These expectations follow from the documented rule that both sides are lower-cased as the locale does it and that all other characters match exactly. What the result should pin down is agreement of the three ways for each search made through found, with the locale cases proving that the third argument is honoured. I leave NULL and integer values out of the helper, since it only takes QStrings and such values have no direct counterpart to compare with. Product code should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks CaseBlindText, a substring search that ignores letter case, with data-driven rows and
- * direct calls. The helper found runs each search on both the QString and the UTF-8 form of the
- * text. It counts any disagreement in a static counter that cleanup checks after every slot, so a
- * difference fails the slot even when the asserted result was right. The last slots compare the
- * search with AnswerJudge's matching and call it as the SQL function lumo_contains on a real
- * database.
+ * direct calls. The helper found runs each search on the QString and the UTF-8 form of the text,
+ * and once more as the SQL function lumo_contains on a database that initTestCase opens. It counts
+ * any disagreement in a static counter that cleanup checks after every slot, so a difference fails
+ * the slot even when the asserted result was right. The last slots compare the search with
+ * AnswerJudge's matching and call the SQL function on the rows of a table.
  */
 #include "platform/caseblindtext.h"
 #include "platform/table/sqlitedatabase.h"
@@ -20,24 +20,45 @@
     Q_OBJECT
 
 private:
-    // Both ways in which a text reaches the search: as Qt text and as SQLite's UTF-8.
-    static bool found(const QString &wanted, const QString &text, const QLocale &locale = QLocale::c())
-    {
-        // One search object serves both calls, so the wanted text and the locale are prepared only
-        // once.
+    // The search as a query runs it: through the SQL function, with all three arguments bound.
+    bool foundBySql(const QString &wanted, const QString &text, const QLocale &locale)
+    {
+        // An empty name stands for the shared case rules, which are those of the C locale.
+        const QString rules = locale == QLocale::c() ? QString() : locale.name();
+        SqliteStatement &contains = searchDb.cached(QStringLiteral("SELECT lumo_contains(?, ?, ?)"));
+        contains.bindText(1, text);
+        contains.bindText(2, wanted);
+        contains.bindText(3, rules);
+        const bool holds = contains.step() && contains.int64(0) == 1;
+        // A cached statement is left reset for its next use.
+        contains.reset();
+        return holds;
+    }
+
+    // The three ways to the search: with Qt text, with UTF-8 and through the SQL function.
+    bool found(const QString &wanted, const QString &text, const QLocale &locale = QLocale::c())
+    {
+        // One search object serves both direct calls, so the wanted text and the locale are
+        // prepared only once for them.
         const CaseBlindText search(wanted, locale);
         const bool inText = search.foundIn(text);
         const QByteArray utf8 = text.toUtf8();
         const bool inUtf8 = search.foundIn(QByteArrayView(utf8));
-        if (inText != inUtf8) {
-            qWarning() << "the two ways disagree on" << wanted << text;
+        const bool inSql = foundBySql(wanted, text, locale);
+        if (inText != inUtf8 || inText != inSql) {
+            qWarning() << "the three ways disagree on" << wanted << text << locale.name()
+                       << "QString:" << inText << "UTF-8:" << inUtf8 << "SQL:" << inSql;
             ++disagreements;
         }
-        // The QString result is the one returned; the UTF-8 result only feeds the counter.
+        // The QString result is the one returned; the other two only feed the counter.
         return inText;
     }
     // inline static, so it needs no definition outside the class, and every slot shares it.
     static inline int disagreements = 0;
+
+    // The connection foundBySql asks. The folder comes first, so that it outlives the database.
+    TestFolder searchFolder;
+    SqliteDatabase searchDb{searchFolder.filePath(QStringLiteral("search.db"))};
 
     struct Row
     {
@@ -54,6 +75,11 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(searchFolder.isValid());
+        searchDb.open({true, false, 0, 0});
+    }
     void cleanup() { QCOMPARE(disagreements, 0); }
 
     void capitalsFindSmallLettersAndBack_data()
@@ -115,6 +141,15 @@
         QVERIFY(!found(QStringLiteral("KIZ"), QStringLiteral("kiz"), turkish));
         QVERIFY(found(QStringLiteral("İSTANBUL"), QStringLiteral("istanbul"), turkish));
         QVERIFY(found(QStringLiteral("KIZ"), QStringLiteral("kiz"), QLocale::c()));
+        // The capital I follows the Turkish rules in the searched text too.
+        QVERIFY(found(QStringLiteral("kız"), QStringLiteral("KIZ"), turkish));
+        QVERIFY(!found(QStringLiteral("kiz"), QStringLiteral("KIZ"), turkish));
+        QVERIFY(!found(QStringLiteral("ISTANBUL"), QStringLiteral("istanbul"), turkish));
+        // German has no case rules of its own, so naming it gives the shared ones.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QVERIFY(found(QStringLiteral("KIZ"), QStringLiteral("kiz"), german));
+        QVERIFY(!found(QStringLiteral("KIZ"), QStringLiteral("kız"), german));
+        QVERIFY(found(QStringLiteral("ÄRGER"), QStringLiteral("der ärger"), german));
     }
 
     void agreesWithTheTestsJudging_data()
